An XHTML page that names its character set only in its opening XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is treated as if it declared nothing, so its text can come out in the wrong letters. Detection should honour that declaration when the page's meta tags declare no charset. A byte-order mark and a charset declared in a meta tag should still take precedence.

DetectPageCharset tests the byte-order marks, then takes its label from DeclaredCharsetLabel and passes it to CharsetOfLabel. That is the single source of a label, and it looks at the page's tags. An XHTML page can carry its charset in the XML declaration and have no meta tag for it, and then the label is empty. Detection probably goes on to guess from the bytes, which can tell UTF-8 from single bytes but cannot tell one Windows code page from another.

Take a page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and holds the bytes CF F0 E8 before a tag. Today the label is empty, those bytes are not well-formed UTF-8, and the page probably ends up as windows-1252, showing "Ïðè". With the XML declaration consulted, the label is "windows-1251", the code page is 1251, and on a system that has that code page the same bytes read "При". The mini browser calls DecodePage without a charset, so it gains this without any change of its own.

I put the lookup in a separate helper, XmlDeclarationLabel, and call it from DetectPageCharset only when the meta label is empty. Teaching DeclaredCharsetLabel about XML would be the other obvious way, but its contract in the header is the label of the first meta tag, and other code may rely on that. It would also let the XML declaration win simply because it comes first. With the fallback, a meta tag that says koi8-r beats an XML declaration that says windows-1251, and a meta label the table does not know still keeps the XML one out. ReadAttribute already handles quotes, spaces and lowering, so the helper walks the declaration with it instead of searching for "encoding" by hand. I still have to check that the closing "?" passes harmlessly as a nameless sort of attribute.

The helper accepts the declaration only at the first byte, and requires a space after `<?xml`, so `<?xml-stylesheet` does not qualify. It stays within kCharsetPrescanBytes, like the search for meta tags. A value cut off before its closing quote should give no label. An XML declaration of UTF-16 without a mark reaches the existing branch that returns PageCharset{}, which is UTF-8, and that is right because the declaration was readable as single bytes. One result does change for the worse on mislabelled pages: if the XML declaration says utf-8 but the bytes are windows-1252, the declaration now wins and bad sequences become U+FFFD. That is how a declared charset in a meta tag is already treated, so I accept it.

Tests should pin the charset DetectPageCharset returns rather than the decoded text, since the native build reads code pages through windows-1252. The useful cases are the XML declaration alone giving code page 1251, a meta tag overriding it, a mark overriding it, UTF-16 in it giving UTF-8, and `<?xml-stylesheet` with an encoding being ignored. The comment at the top describes the order of detection, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a web page into UTF-16 text in two stages: DetectPageCharset settles on a
  * PageCharset, and DecodePage reads the bytes with it. Detection tries a byte-order mark, then a
- * label that DeclaredCharsetLabel finds in the page's tags and CharsetOfLabel looks up in a fixed
- * table, then the share of well-formed UTF-8 sequences. ReadUtf8 is the one UTF-8 reader behind
+ * label that DeclaredCharsetLabel finds in the page's tags or, failing that, XmlDeclarationLabel in
+ * its XML declaration, and that CharsetOfLabel looks up in a fixed table, then the share of
+ * well-formed UTF-8 sequences. ReadUtf8 is the one UTF-8 reader behind
  * validation, that share and decoding, so the three agree on what a fault is. The functions keep
  * no state between calls; positions are byte offsets that each step moves forward.
  */
@@ -150,6 +151,24 @@
   return true;
 }
 
+// The label in the XML declaration that an XHTML page may open with
+// (<?xml version="1.0" encoding="windows-1251"?>); empty when there is none.
+std::string XmlDeclarationLabel(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  bytes = bytes.first(std::min(bytes.size(), kCharsetPrescanBytes));
+  // It counts only as the very first thing in the page. The byte after the name must be a space;
+  // otherwise "<?xml-stylesheet" would pass for it.
+  if (!StartsWith(bytes, 0, kOpening)) return {};
+  std::size_t at = kOpening.size();
+  if (at >= bytes.size() || !IsSpace(bytes[at])) return {};
+  // Its parts are written as a tag's attributes are. The closing "?" reads as an attribute without
+  // a value, and the ">" after it ends the loop.
+  while (const std::optional<Attribute> attribute = ReadAttribute(bytes, at)) {
+    if (attribute->name == "encoding") return attribute->value;
+  }
+  return {};
+}
+
 // One step of a UTF-8 reader from `at`: the code point and the bytes it took, or
 // a fault (a maximal part of a sequence that cannot go on); `cut` when the bytes
 // ended inside a sequence that could have gone on.
@@ -386,7 +405,9 @@
     return {PageEncoding::kUtf8, 65001, 3};
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {PageEncoding::kUtf16LittleEndian, 1200, 2};
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {PageEncoding::kUtf16BigEndian, 1201, 2};
-  const std::string label = DeclaredCharsetLabel(bytes);
+  std::string label = DeclaredCharsetLabel(bytes);
+  // A meta tag's label wins over the XML declaration's, even when the table does not know it.
+  if (label.empty()) label = XmlDeclarationLabel(bytes);
   if (std::optional<PageCharset> declared = CharsetOfLabel(label)) {
     if (declared->encoding == PageEncoding::kUtf16LittleEndian || declared->encoding == PageEncoding::kUtf16BigEndian)
       return PageCharset{};
